The tests on hand-made EP maps repeat themselves. Each MapClip is built with the same three numbers, although the expected times and packet numbers depend on them and no test varies them. The EPMAP_FindStream checks spell out the call, the result code and the table index separately, and several of them share one output variable, so a value left by an earlier call can reach a later check. State the common clip bounds in one place, and make each EPMAP_FindStream check a single comparison that starts clean. Keep the present cases and expected answers.

The MapClip constructor takes start45, end45 and packets, which suggests that tests choose their own bounds. In fact SampleMap and the three clips m, single and none all pass 1000, 60000 and 0x30000. The parameters carry no information, yet a reader has to compare four argument lists to find that out.

The numbers matter, because expected values are derived from them. The constructor's own comment explains that 1000 and 60000 bound queries to 2000 through 120000, since the record holds 45 kHz ticks and the searches take 90 kHz times. If someone altered one call site, the expectations written against these bounds would no longer fit that clip, and nothing in the constructor would hint at it. I therefore put the three values inside the constructor, next to the comment that explains them.

I consider default arguments as a milder form of the same idea. They would shorten the calls, but they would keep a choice that no test makes, and the explanation would still have to talk about parameters. Named constants are another possibility. With a single place of use for each number, however, a short comment beside the assignment says as much as a name would. If a later test needs different bounds, adding a parameter then is easy, and it would have a reason.

The second repetition is in the EPMAP_FindStream checks. The table loop declares t as 99, compares the result code, and compares the index only if the expected result is 0. After the loop another t is declared, and the checks for application type 1, CPI type 2, the single-stream clip and the empty clip all write to it. The single-stream check again needs two assertions, one for the code and one for the index.

That shared t is more than untidy. The check on single expects index 0, and its meaning depends on t holding something else beforehand. The variable starts at 99, but two calls that are expected to fail receive its address first. If one of them wrote 0 before failing, a later success that forgot to write the index would still satisfy EXPECT_EQ(t, 0u). I want each lookup to start from its own 99, so that an unwritten index is visible whatever ran before it.

The helper StreamFor does this. It makes the call with a fresh t and returns a StreamAnswer, which is a std::pair of the result code and the index. When the code is not 0, the index is returned as 0. This matches what the present loop does, because the loop ignores the index on failure. I do not want to assert that EPMAP_FindStream leaves its output alone on failure, since the present checks make no such claim and a restructuring should not add one silently.

A more compact helper could return one number, either the index or the error code. The codes in EpResult other than kEpOk all start at 0x80000002, so they look distinct from small indexes. Still, a faulty lookup that returned 2 as its result code would then be taken for table 2, whereas the present loop rejects it because it compares the code with 0. Keeping both values in the pair preserves that strictness.

I also prefer a helper that returns a value to one that contains the assertions. With EXPECT_EQ inside a helper, a failure is reported at the helper's line, and the separate checks after the loop would need extra trace text to be told apart. When StreamFor returns the pair, each EXPECT_EQ stays in the test and reports its own line. GoogleTest prints both members of a pair, so one message shows the code and the index together. Inside the loop the PID is still streamed into the message, as it is now.

Two rows show that the outcome is the same. For PID 0x1200 the present loop expects result 0 and then t equal to 1; the new row expects the pair (0, 1), and StreamFor returns exactly that when the lookup succeeds with index 1. For PID 0x1300 the present loop expects kEpNoTable and skips the index; StreamFor turns the index into 0, and the row expects (kEpNoTable, 0). If that lookup wrongly succeeded with table 0, the answer would be (0, 0) and the comparison would still fail on the first member.

The single clip is the case where the clean start counts. PID 0x1234 must be served by table 0, so the expected pair is (0, 0). If the lookup returned 0 without writing its output, StreamFor would return (0, 99) and the test would fail, regardless of what the earlier calls did. The empty clip keeps its two answers, kEpNoTable while the length is 1 and kEpBadArgument once it is set to 0.

A few details follow from this. The last assertion on none calls EPMAP_CoarseOfFine with &t, so once t is gone it needs an output variable of its own, and I declare a local c for it. The pair type calls for the utility header. The assignments to application_type and cpi.type stay in their present order between the checks, because the lines after them rely on the restored CPI type. The table rows keep their PIDs and order, and only their expected part becomes a nested pair.

No new test is needed, since the change concerns only how existing expectations are stated. What must hold afterwards is that the six PIDs in the table, the two altered clip types, the single-stream clip and the two states of the empty clip are still checked against the same codes and indexes. The clip bounds must also still be 1000, 60000 and 0x30000, which the unchanged assertions after the stream checks depend on, for example the last packet of 0x30000 - 1 from EPMAP_GetStcRange.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "bd_test_support.h"
 #include "bddata/epmap.h"
@@ -38,14 +39,15 @@
 // A clip record with one STC sequence and EP tables, as the parse would leave it.
 class MapClip {
 public:
-    // start45 and end45 are in 45 kHz ticks, while the search functions take 90 kHz times, so 1000
-    // and 60000 bound queries to 2000 through 120000.
-    MapClip(uint32_t start45, uint32_t end45, uint32_t packets) {
-        clip_.number_of_source_packets = packets;
+    // All hand-made maps share these bounds, and the expected values in the tests rest on them.
+    MapClip() {
+        clip_.number_of_source_packets = 0x30000;
         auto* atc = Add<AtcSequence>(clip_.atcSequences);
         auto* stc = Add<StcSequence>(atc->stcSequences);
-        stc->presentation_start_time = start45;
-        stc->presentation_end_time = end45;
+        // These are in 45 kHz ticks, while the search functions take 90 kHz times, so 1000 and
+        // 60000 bound queries to 2000 through 120000.
+        stc->presentation_start_time = 1000;
+        stc->presentation_end_time = 60000;
         // A length of zero or a type other than 1 makes the lookups answer kEpBadArgument, as a
         // later test shows by changing these fields.
         clip_.cpi.length = 1;
@@ -87,7 +89,7 @@
 
 // Two coarse entries; the second starts in the next 0x20000-packet window.
 std::unique_ptr<MapClip> SampleMap() {
-    auto m = std::make_unique<MapClip>(1000, 60000, 0x30000);
+    auto m = std::make_unique<MapClip>();
     // Coarse 0 owns fine entries 0 to 2 and coarse 1 owns 3 and 4. Fine 2 sits just below the
     // window border at 0x20000, so its packets run on into the next window.
     m->AddTable(0x1011, 1, {{0, 0x100}, {3, 0x20010}},
@@ -97,6 +99,18 @@
                  {16384, 0x20010, 0},
                  {20480, 0x20800, 1}});
     return m;
+}
+
+// Result code and table index of a stream lookup. The index counts only on success and reads as 0
+// otherwise.
+using StreamAnswer = std::pair<uint32_t, uint32_t>;
+
+StreamAnswer StreamFor(const ClipInfoFile* clip, uint16_t pid) {
+    // 99 is no valid table index in these maps, so a success that leaves the output unwritten
+    // shows up.
+    uint32_t t = 99;
+    const uint32_t result = EPMAP_FindStream(clip, pid, &t);
+    return StreamAnswer(result, result == 0 ? t : 0u);
 }
 
 // The expected answer is the last entry point at or before the time, or the first one if the time
@@ -239,7 +253,7 @@
 }
 
 TEST(EpSearch, StreamChoiceStcRangeCoarseOwnerAndAngles) {
-    MapClip m(1000, 60000, 0x30000);
+    MapClip m;
     std::vector<Fine> fine = {{4096, 0x100, 0}, {8192, 0x900, 1}, {12288, 0x1000, 0}};
     m.AddTable(0x1100, 3, {{0, 0x100}}, fine);
     m.AddTable(0x1200, 3, {{0, 0x100}}, fine);
@@ -251,22 +265,15 @@
     // have none and fall back to the video table, while 0x1300 finds nothing.
     struct Case {
         uint16_t pid;
-        uint32_t result, t;
-    } cases[] = {{0x1200, 0, 1}, {0x1011, 0, 2}, {0x1A00, 0, 2},
-                 {0x1B05, 0, 2}, {0x1105, 0, 2}, {0x1300, kEpNoTable, 0}};
-    for (const auto& c : cases) {
-        uint32_t t = 99;
-        EXPECT_EQ(EPMAP_FindStream(m.get(), c.pid, &t), c.result) << c.pid;
-        if (c.result == 0) {
-            EXPECT_EQ(t, c.t) << c.pid;
-        }
-    }
+        StreamAnswer want;
+    } cases[] = {{0x1200, {0, 1}}, {0x1011, {0, 2}}, {0x1A00, {0, 2}},
+                 {0x1B05, {0, 2}}, {0x1105, {0, 2}}, {0x1300, {kEpNoTable, 0}}};
+    for (const auto& c : cases) EXPECT_EQ(StreamFor(m.get(), c.pid), c.want) << c.pid;
     // Under application type 1 the same 0x1A00 no longer falls back to video.
     m.get()->application_type = 1;
-    uint32_t t = 99;
-    EXPECT_EQ(EPMAP_FindStream(m.get(), 0x1A00, &t), kEpNoTable);
+    EXPECT_EQ(StreamFor(m.get(), 0x1A00), StreamAnswer(kEpNoTable, 0u));
     m.get()->cpi.type[1] = 2;
-    EXPECT_EQ(EPMAP_FindStream(m.get(), 0x1011, &t), kEpBadArgument);
+    EXPECT_EQ(StreamFor(m.get(), 0x1011), StreamAnswer(kEpBadArgument, 0u));
     // Put back because the calls that follow need a valid map again.
     m.get()->cpi.type[1] = 1;
 
@@ -296,16 +303,16 @@
     EXPECT_EQ(EPMAP_NextAngleChange(m.get(), 0x1011, 0, &pts), kEpNotFound);  // none after it
 
     // One stream entry that is not video serves every PID.
-    MapClip single(1000, 60000, 0x30000);
+    MapClip single;
     single.AddTable(0x1100, 3, {{0, 0x100}}, fine);
-    EXPECT_EQ(EPMAP_FindStream(single.get(), 0x1234, &t), 0u);
-    EXPECT_EQ(t, 0u);
-    MapClip none(1000, 60000, 0x30000);
+    EXPECT_EQ(StreamFor(single.get(), 0x1234), StreamAnswer(0u, 0u));
+    MapClip none;
     // A valid but empty map gives kEpNoTable, whereas one of length 0 gives kEpBadArgument.
-    EXPECT_EQ(EPMAP_FindStream(none.get(), 0x1011, &t), kEpNoTable);
+    EXPECT_EQ(StreamFor(none.get(), 0x1011), StreamAnswer(kEpNoTable, 0u));
     none.get()->cpi.length = 0;
-    EXPECT_EQ(EPMAP_FindStream(none.get(), 0x1011, &t), kEpBadArgument);
-    EXPECT_EQ(EPMAP_CoarseOfFine(none.get(), 0, 0, &t), kEpNoTable);
+    EXPECT_EQ(StreamFor(none.get(), 0x1011), StreamAnswer(kEpBadArgument, 0u));
+    uint32_t c = 0;
+    EXPECT_EQ(EPMAP_CoarseOfFine(none.get(), 0, 0, &c), kEpNoTable);
 }
 
 // Searches on every written clip agree with ffprobe's key frames.
